Several row commands treat a row as a hit when it is not one. An emptied result list still has one row of empty cells, so "Alle markieren", "Datei markieren" and the playing highlight accept that row. With no current row, the info box and the cover command fall back to the first hit. After the list has shrunk, "nächst." can select and play a row beyond the end, while "vorh." may do nothing. These commands should act on real hits. The info box, the cover command, "vorh." and "nächst." should tell the user to search first when their row is not a hit.

The common cause is that these commands ask the grid whether a row exists, when they need to know whether the row is a hit. The two questions have different answers for an empty result list. `leeren` is documented as clearing the list to its one empty row, and `trefferzahl` counts all rows except a single empty one. An empty list therefore has a `rowcount` of 1 and a `trefferzahl` of 0, and any test against `rowcount` lets row 0 through.

"Alle markieren" shows this most clearly. Its comment says that an empty list is skipped, but the test is `n > 0` with `n` taken from `rowcount`. For an emptied list `n` is 1, so the command calls `gridselect(0, 0, false)` on the empty row. With `n` taken from `trefferzahl` the value is 0 and `gridselect` is not called. "Datei markieren" has the same hole, because it tests only `r >= 0` and row 0 of an empty list passes.

Whether `gridselect` refuses an empty row by itself still has to be checked. I do not want to depend on it. If it does write the mark into column 0, the row stops being empty, and code that recognises an empty list by that row would probably count one hit. It is safer not to ask for the mark at all.

The info box and the cover command have a different form of the same mistake. Both pass the current row through `std::max` with 0, so a current row of -1 becomes row 0. In a list with hits and no cursor, the user asks about the current file and gets the info box of the first hit, or the cover from the first hit's folder. That answer looks valid but belongs to a file the user did not choose. On an empty list the info box is opened for the blank row and an empty file name is logged.

For these two I use `treffer_pruefen` on the unclamped row. Its declaration says that it returns true for a hit, otherwise tells the user to search first, and that every command on a hit starts with it. That is the rule both commands are missing. For the cover command the check stands before `fenster_.get<Tpicview>()`, so the picture window is not created for a row that cannot have a cover. If `cover_aus_verzeichnis_anzeigen` makes a similar check internally, there is still only one message, because a failed check returns before the call.

With that check in front, the condition around the info box's log line has no purpose any more. It exists to avoid calling `lesedaten` for a missing or blank row, and such a row no longer gets that far. The log line can name the file directly. This was also the file's only use of `trim_copy`, so the include of `platform/text.h` goes with it.

The two marking commands should stay silent when there is nothing to mark. Today "Datei markieren" does nothing without a current row, and I see no reason to answer a harmless key press with a warning. They need a test that does not speak, so I want a small file-local helper, `ist_treffer`, that compares the row with 0 and with `trefferzahl`. It can live in an anonymous namespace, so the class declaration does not change.

`abspielen_zeile` uses the same helper for the highlight. Today its test is `zeile < grid.rowcount()`, so a start on the empty list highlights row 0 although nothing can play. This matters because "vorh." and "nächst." take the highlight as the row played last. If that highlight survives the next search, the first "nächst." goes to row 1 and skips the first hit. The call to the player stays unconditional, so the album view and a double click still reach `Abspielen` with the number they pass, and any message from the player remains its own.

"nächst." has a further defect at the upper end. It increments the highlight only while it is below `n - 1`, and otherwise leaves it as it is. That is right for the last row but wrong for a highlight that lies beyond the list. With 3 hits and a highlight of 9, the comparison 9 < 2 is false and `h` stays 9. The only remaining test is `n > 0`, so `select_row(9)` and `abspielen_zeile(9)` are both called for a row that does not exist. Whether the grid resets its highlight whenever it shrinks still has to be checked, but this function should not rely on it.

"vorh." treats the same state differently. With 3 hits and a highlight of 9 it computes 8, finds that 8 < 3 is false, and does nothing. The button then stays without effect until some other row is played. I want both buttons to read the highlight in the same way, so a second helper, `gespielte_zeile`, returns the highlight when it is a hit and -1 otherwise.

I considered clamping a stale highlight to the last hit instead. But a highlight outside the list says nothing about the current hits, and the existing rule for a missing highlight is to start at row 0. Under the new lines a highlight of 9 in a list of 3 becomes -1, and both buttons play row 0. One borderline result changes with this: with 3 hits and a highlight of 3, "vorh." plays row 2 today and will play row 0. Inside the list nothing moves. With 5 hits, a highlight of 2 still gives 3 for "nächst." and 1 for "vorh.", and a highlight of 4 still stays on 4 for "nächst.".

The bound in `naechste` needs some care on an empty list, where the last hit's index is -1. `std::clamp` requires its lower bound not to exceed its upper one, so calling it with 0 and -1 would be undefined. Taking the minimum first and the maximum with 0 afterwards gives 0, and `treffer_pruefen(0)` then produces the message. Both buttons return at that point, so neither the cursor nor the highlight moves and the player is not called. A grid with no rows at all, which is passed over silently today, gets the same message.

Tests should cover the empty list first. "Alle markieren" and "Datei markieren" leave the blank row unmarked without a message, `abspielen_zeile(0)` leaves the highlight at -1, and "vorh." and "nächst." warn once and do not select a row. A display that reports -1 over a filled list should make the info box and the cover command warn without opening their windows. For the buttons, a highlight beyond the end should lead to row 0, and the first, middle and last rows of a five-row list should pin the ordinary movement. A list with exactly one real hit is also worth a case, because it has the same `rowcount` as the empty list but must still be marked, highlighted and played.

@@ -4,6 +4,10 @@
  * current row when they fire, not when they are built. Player commands, the tag editor and the
  * mark import run under a ThreadPause held for the length of the call. Windows come from the
  * registry, and copy and clipboard first check that theirs is registered.
+ *
+ * An emptied result list keeps one row of empty cells, so a row inside the grid need not be a hit.
+ * Marking, the highlight and the previous and next buttons therefore go by the number of hits. The
+ * info box and the cover ask treffer_pruefen, which tells the user to search first.
  */
 #include "gui/app/row_actions.h"
 
@@ -29,9 +33,25 @@
 #include "output/dateicopy.h"
 #include "output/druck.h"
 #include "output/zwischenablage.h"
-#include "platform/text.h"
 
 namespace kk::gui {
+
+namespace {
+
+// Whether row `zeile` of the result list is a hit, without a word to the user. The grid's row count
+// would not do: an emptied list has one row, but no hits.
+bool ist_treffer(const kk::search::TErgebnisliste &liste, std::int64_t zeile) {
+    return zeile >= 0 && zeile < liste.trefferzahl();
+}
+
+// The row played last, which is the highlighted one. -1 when nothing is highlighted or when the
+// highlight lies outside the hits, for example on row 9 of a list with 3 hits.
+std::int64_t gespielte_zeile(kk::search::TErgebnisliste &liste) {
+    const std::int64_t h = liste.grid().highlightrow();
+    return ist_treffer(liste, h) ? h : -1;
+}
+
+} // namespace
 
 RowActions::RowActions(kk::session::Session &session, WindowRegistry &fenster)
     : s_(session), fenster_(fenster), befehle_(session), tagwalk_(session) {
@@ -58,24 +78,25 @@
     // Undo stays off until a tag walk allows it.
     tag_rueckgaengig->setEnabled(false);
     infobox = aktion(QStringLiteral("Datei InfoBox einblenden"), [this, zeile, &liste] {
-        // A negative row, meaning no current row, is clamped to 0. For example, -1 shows the info
-        // box for row 0.
-        const std::int64_t r = std::max<std::int64_t>(0, zeile());
-        // The log names the file only when the row exists and its first cell holds more than
-        // blanks. Otherwise an empty name is logged.
-        const bool treffer = liste.grid().rowcount() > r && !platform::trim_copy(liste.grid().getcell(0, r)).empty();
-        app::Debug_Log("DateiInfobox zeigen: " + (treffer ? liste.lesedaten(0, r) : std::string()));
+        const std::int64_t r = zeile();
+        // Without a current hit there is no file to show. The user is told to search first, and the
+        // box does not fall back to another row.
+        if (!liste.treffer_pruefen(r))
+            return;
+        app::Debug_Log("DateiInfobox zeigen: " + liste.lesedaten(0, r));
         fenster_.get<Tzinfviewer>().anzeigen(r);
     });
     markieren = aktion(QStringLiteral("Datei markieren (='+' Taste bzw. Strg/Shift+Klick)"), [zeile, &liste] {
         const std::int64_t r = zeile();
-        // With no current row, -1, nothing is marked.
-        if (r >= 0)
+        // With no current row, -1, nothing is marked, and neither is the blank row of an empty
+        // list.
+        if (ist_treffer(liste, r))
             liste.gridselect(r, r, true);
     });
     alle_markieren = aktion(QStringLiteral("Alle markieren"), [&liste] {
-        const std::int64_t n = liste.grid().rowcount();
-        // An empty list is skipped, since it would otherwise ask for the range 0 to -1.
+        // Hits and not grid rows: an empty list has one blank row, which must not be marked.
+        const std::int64_t n = liste.trefferzahl();
+        // Without hits the range would be 0 to -1.
         if (n > 0)
             liste.gridselect(0, n - 1, false);
     });
@@ -99,8 +120,12 @@
     markierte_loeschen = aktion(QStringLiteral("Alle markierten Dateien löschen"),
                                 [this] { befehle_.markierte_loeschen(fenster_.get<TStatusdlg>()); });
     cover = aktion(QStringLiteral("Cover aus Verzeichnis anzeigen"), [this, zeile, &liste] {
-        cover_aus_verzeichnis_anzeigen(liste, std::max<std::int64_t>(0, zeile()), s_.konfig().coveroptdatei,
-                                       s_.dialogs(), fenster_.get<Tpicview>());
+        const std::int64_t r = zeile();
+        // The folder is that of the current hit. Without one the user is told to search first, and
+        // the picture window is not made.
+        if (!liste.treffer_pruefen(r))
+            return;
+        cover_aus_verzeichnis_anzeigen(liste, r, s_.konfig().coveroptdatei, s_.dialogs(), fenster_.get<Tpicview>());
     });
     oeffnen_mit = aktion(QStringLiteral("Datei mit anderem Programm öffnen"), [this] {
         befehle_.oeffnen_mit([this](const std::string &datei) {
@@ -180,39 +205,40 @@
 }
 
 void RowActions::abspielen_zeile(std::int64_t zeile) {
-    auto &grid = s_.ergebnisliste().grid();
-    // Only a row inside the grid is highlighted. The player gets the row number either way.
-    if (zeile >= 0 && zeile < grid.rowcount())
-        grid.sethighlightrow(zeile);
+    auto &liste = s_.ergebnisliste();
+    // Only a hit is highlighted, since the previous and next buttons take the highlight for the row
+    // played last. The player gets the row number either way.
+    if (ist_treffer(liste, zeile))
+        liste.grid().sethighlightrow(zeile);
     player([zeile](auto &p) { p.Abspielen(zeile); });
 }
 
 void RowActions::vorherige() {
     app::Debug_Log("B_prev");
-    const auto &g = s_.ergebnisliste().grid();
-    // The row before the highlighted one, and never below 0. A highlight of 0 or -1 gives row 0,
-    // which plays again.
-    const std::int64_t h = std::max<std::int64_t>(0, g.highlightrow() - 1);
-    if (g.rowcount() > 0 && h < g.rowcount()) {
-        s_.display().select_row(h);
-        abspielen_zeile(h);
-    }
+    auto &liste = s_.ergebnisliste();
+    // The row before the one played last, and never below 0. Row 0 plays again, and with no row
+    // played in this list, -1, row 0 plays too.
+    const std::int64_t h = std::max<std::int64_t>(0, gespielte_zeile(liste) - 1);
+    // Without hits the user is told to search first, and neither cursor nor highlight moves.
+    if (!liste.treffer_pruefen(h))
+        return;
+    s_.display().select_row(h);
+    abspielen_zeile(h);
 }
 
 void RowActions::naechste() {
     app::Debug_Log("B_next");
-    const auto &g = s_.ergebnisliste().grid();
-    const std::int64_t n = g.rowcount();
-    std::int64_t h = g.highlightrow();
-    // The last row stays where it is. With 5 rows, row 4 stays 4, while row 2 becomes 3.
-    if (h < n - 1)
-        ++h;
-    // No highlight, -1, becomes row 0.
-    h = std::max<std::int64_t>(h, 0);
-    if (n > 0) {
-        s_.display().select_row(h);
-        abspielen_zeile(h);
-    }
+    auto &liste = s_.ergebnisliste();
+    const std::int64_t letzte = liste.trefferzahl() - 1;
+    // The row after the one played last, and never beyond the last hit. With 5 hits, row 4 stays 4,
+    // while row 2 becomes 3. With no row played in this list, -1, row 0 plays.
+    // Without hits `letzte` is -1, so the lower bound is applied last and gives row 0.
+    const std::int64_t h = std::max<std::int64_t>(0, std::min(gespielte_zeile(liste) + 1, letzte));
+    // Without hits the user is told to search first, and neither cursor nor highlight moves.
+    if (!liste.treffer_pruefen(h))
+        return;
+    s_.display().select_row(h);
+    abspielen_zeile(h);
 }
 
 } // namespace kk::gui
